The preview's window text, which a screen reader speaks, stays at the last notice after that notice is hidden, so "Loading..." can still be announced over a finished picture. It should match the notice only while the notice is shown, including at creation, and otherwise be "Preview".

The canvas is created with the window text "Preview", and SetNotice replaces that text with whatever notice it receives. Its own comment says this is what a screen reader says of the area. ShowNotice, however, only stores notice_visible_ and calls Redraw, so the window text ignores visibility. Once a notice has been set, nothing in these setters brings "Preview" back. The main window sets the text and the visibility through separate calls, so hiding a notice without replacing its text is an ordinary case.

Take SetNotice(L"Loading..."), then ShowNotice(true), then ShowNotice(false). At present the window text is "Loading..." after all three calls, even though the notice is no longer meant to be seen. With the new rule it is "Preview" after the first call, "Loading..." after the second and "Preview" again after the third. A notice replaced while it is shown, say by L"Invalid File", still reaches the window text at once.

I want one small function that picks the text from the notice and its visibility, used by both setters and by Create. Clearing the notice in ShowNotice(false) would also silence it, but it would lose notice_, so showing the same notice again would need its text a second time. Asking the main window to reset the text would spread a rule that belongs to the canvas. Create needs the same choice because both setters accept calls before the window exists: a notice already set and shown at that point currently yields a window named "Preview". ShowNotice now touches the window directly, so it needs the same hwnd_ check as SetNotice, and the WM_NCDESTROY comment should name it too.

A test should read the text with GetWindowTextW after each step of that sequence, and also with the two setters called in the opposite order. It should cover a notice set and shown before Create as well, and check that notice() still returns the stored text after hiding. A notice that is shown but empty still gives an empty window text, as it does today. I leave that alone, because the text then matches what the notice says.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr wchar_t kCanvasClass[] = L"VellumoPreview";
+constexpr wchar_t kCanvasName[] = L"Preview";
+
+// The window text, which is what a screen reader says of the area: the notice while it is shown,
+// the area's own name otherwise.
+const wchar_t* SpokenText(const std::wstring& notice, bool notice_visible) {
+  return notice_visible ? notice.c_str() : kCanvasName;
+}
 
 bool RegisterCanvasClass(WNDPROC procedure) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -64,7 +71,8 @@
   if (!RegisterCanvasClass(WndProc)) return false;
   notice_font_ = notice_font;
   background_ = background;
-  hwnd_ = CreateWindowExW(0, kCanvasClass, L"Preview", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS,
+  hwnd_ = CreateWindowExW(0, kCanvasClass, SpokenText(notice_, notice_visible_),
+                          WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS,
                           rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                           parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                           GetModuleHandleW(nullptr), this);
@@ -93,8 +101,8 @@
       }
       break;
     case WM_NCDESTROY:
-      // hwnd_ goes null so that Redraw and SetNotice stop touching a destroyed window while the
-      // object lives on.
+      // hwnd_ goes null so that Redraw, SetNotice and ShowNotice stop touching a destroyed window
+      // while the object lives on.
       if (self) self->hwnd_ = nullptr;
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
       break;
@@ -155,12 +163,14 @@
 
 void PreviewCanvas::SetNotice(const std::wstring& text) {
   notice_ = text;
-  if (hwnd_) SetWindowTextW(hwnd_, text.c_str());  // what a screen reader says of the area
+  if (hwnd_) SetWindowTextW(hwnd_, SpokenText(notice_, notice_visible_));
   Redraw();
 }
 
 void PreviewCanvas::ShowNotice(bool visible) {
   notice_visible_ = visible;
+  // A hidden notice must not be read out over the picture.
+  if (hwnd_) SetWindowTextW(hwnd_, SpokenText(notice_, notice_visible_));
   Redraw();
 }
 
